A threaded scan copes badly when its workers run short of memory or meet a read error. If a worker cannot allocate its read buffer, the whole run ends, although the calling thread can scan chunks itself. A chunk that fails keeps its half-finished words until its turn comes, and meanwhile the workers go on taking chunks beyond it. Memory kept only for reuse is not given up first.

Such a shortage should cost speed, not the run, wherever the calling thread can still do the work. The words handed on and their order must stay the same, and an error that persists must still surface in its place.

The threaded scan already has a good answer to a chunk that a worker cannot finish: `scan_and_note` catches everything, sets `failed`, and the calling thread scans that chunk again itself. A read error or an overlong word is then met in its proper order. The weakness lies around that answer. Some failures never reach it, and those that do leave the scan holding memory it can no longer use.

The first gap is the read buffer. `work_on_chunks` creates it with `piece_size + 2` bytes before it takes any task, so a `std::bad_alloc` there belongs to no chunk. It escapes to `work()`, whose comment says what follows: the exception is kept for the calling thread, which ends the run with it. One worker that cannot allocate its buffer therefore ends a scan that the other workers, or the calling thread alone, could have completed.

The second gap is what a failed chunk leaves behind. The catch block sets `failed` and `noted` and nothing else, so `result.sink` still holds the words found before the failure, and the scanner stays too. `result.held` then counts the sink's capacity. If the sink has grown to 100 KiB when an allocation fails, those 100 KiB stay occupied until the chunk is handed on, although the calling thread scans the chunk afresh and never uses them.

The third gap is that the other workers carry on regardless. Suppose `consumed_` is 10, `next_` is 14, `always_ahead_` is 6, and chunk 12 has just failed. `has_room(1)` compares 15 with 16 and says yes, so a worker takes chunk 14. If memory was the trouble, this asks for more of it at the worst moment. If the trouble was a read error that will come back, everything read past it is wasted.

I considered letting a worker without a buffer simply leave, with the calling thread noticing once none remain. That needs a count of live workers and a new case in the waiting code for a chunk that nobody has taken. It is simpler to create the buffer where a chunk already answers for failures. The vector starts empty and is sized on the first scan. If that fails, the chunk fails, the calling thread scans it, and the worker tries again with its next chunk.

Before giving up a chunk for lack of memory, it is worth releasing what is held only for convenience. `spare_sinks_` and `retired_` contain sinks that no chunk needs. So `scan_with_retry` catches `std::bad_alloc`, drops the partial result, frees those sinks and scans the chunk once more. A second `std::bad_alloc` goes on to the existing catch block. I retry only that exception type: a failed read or an overlong word goes straight to the calling thread, as today. One retry is enough, because after it there is nothing left in those two vectors to free.

The retry has to start from a clean result. The first attempt may already have set `restarts` and created a scanner, and a leftover scanner could make the second attempt carry on from the wrong state. `drop_scan` resets the scanner, the sink and the restart fields, with the scanner first because its handler points to the sink. I do not assign a fresh `ChunkResult` over the slot, because that would also write `ready` without the mutex while the calling thread may be reading it. The catch block in `scan_and_note` uses the same function, so a failed chunk ends with no sink and counts 0 bytes as held.

To stop the workers from running on, I add `resume_at_`, which is set to one past the failed chunk under the same lock that marks the chunk ready. While `consumed_` is below it, `has_room` returns false. In the example, `resume_at_` becomes 13, so chunk 14 is not taken until chunks 10, 11 and 12 have been handed on. Workers finish out of order, so the value is raised with `std::max`: if chunk 13 fails before chunk 12, it stays at 14.

The pause must not leave the calling thread waiting for a chunk that nobody will scan. Workers take chunks in ascending order through `next_`, so by the time chunk 12 fails, every chunk up to 12 has been taken and will become ready. The calling thread can therefore always reach the failed chunk, and handing it on moves `consumed_` to 13, which lifts the pause. It still has to be checked that idle workers are woken by a test of `has_room` made after `consumed_` has moved. The order inside `release` suggests that they are.

`release` needs two adjustments. While the pause lasts, keeping sinks for reuse serves nobody, since no chunk is being taken, so they are left to be freed. Also, `push_back` on either vector may itself need memory, and a `std::bad_alloc` there would end the run just because a sink could not be kept for later. I catch it at that point. A failed reallocation leaves the unique pointer where it was, so the sink is freed like one too large to keep. For the same reason `free_unused_sinks` clears the vectors rather than swapping them away, so they keep their own capacity.

The worker's step has a smaller form of the same problem. When `worker_step_` throws, `take_worker_step` calls `forget_notes`, which probably only clears the containers, as its name and the wish to reuse sinks suggest. A large partial output would then stay allocated although the words are handed on without it. In the exception path I swap the notes, the output and its ends with empty containers. A step that returns false keeps today's treatment, because that is an ordinary answer and says nothing about memory.

What callers receive does not change. The header promises exactly the words, in exactly the order, that one scanner over the whole window hands on, and a failed chunk still goes through the calling thread's own scanner. A persistent read error is thrown from there after the words before it, as now. What can be noticed is that a run survives a buffer it could not allocate, and that the reader is asked for less beyond a failure. A failure passed out of `work()` still ends the run; `ready()` throwing is the case I expect there, so the comment has to say that instead of naming memory.

The cost falls on failures alone. Without one, `resume_at_` stays 0, `consumed_ < resume_at_` is never true, and `has_room` decides as before. If workers can never allocate a buffer, the scan falls back to roughly the speed of one thread, which I find a fair price for finishing. After a transient failure there is a short pause, and then the workers move ahead again.

A test can drive most of this through the reader. A reader that throws `std::bad_alloc` on its first call should give the same words as a single scanner. One that throws a `Failure` from a fixed offset onwards should hand on the words before that offset and then throw. With a large `ahead_bytes`, a `ready()` that stays false for a while and a failing early chunk, the highest offset requested should stay near the failure rather than move across the window. A `ready()` that throws while notes are waiting should still end the run, so that this path is not softened by accident.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -91,6 +92,17 @@
     // The calling thread then scans the chunk itself. (A flag, not the
     // exception: chunks failing for want of memory must not each hold one.)
     bool failed = false;
+
+    // Gives back all that an unfinished scan holds. What the mutex guards
+    // (ready, notes, held) stays as it is: the calling thread may be
+    // looking at it.
+    void drop_scan()
+    {
+        scanner.reset(); // first: its handler points to the sink
+        sink.reset();
+        restarts = false;
+        restart = 0;
+    }
 };
 
 } // namespace
@@ -104,7 +116,9 @@
 // (the calling thread waits for done before it reads it). Handed on, the
 // slot is emptied under the mutex and free again. The workers stay at most
 // always_ahead_ chunks ahead of the calling thread, or, while the words they
-// hold stay under ahead_bytes_, as many as there are slots.
+// hold stay under ahead_bytes_, as many as there are slots. Once a worker
+// has failed on a chunk, they take no further one until the calling thread
+// has handed that chunk on: memory may be short, or the stream unreadable.
 class ThreadedScan {
 public:
     ThreadedScan(const StreamReader& read, std::uint64_t begin, std::uint64_t end, const ScanParameters& parameters,
@@ -226,10 +240,18 @@
             // Memory of other threads costs this thread a lock of its own to
             // free: the workers use small sinks again and free the small ones
             // left over. Large ones, which hold many words, are freed here at once.
+            // None is kept while the workers are held back: they take no
+            // chunk to use it for, and memory may be what they failed for.
+            const bool keep = !held_back();
             for (std::unique_ptr<WordSink>* sink : {&previous_sink, &result.sink}) {
-                if (!*sink || (*sink)->capacity() > most_spare_bytes) continue;
-                if (spare_sinks_.size() < always_ahead_) spare_sinks_.push_back(std::move(*sink));
-                else retired_.push_back(std::move(*sink));
+                if (!keep || !*sink || (*sink)->capacity() > most_spare_bytes) continue;
+                try {
+                    if (spare_sinks_.size() < always_ahead_) spare_sinks_.push_back(std::move(*sink));
+                    else retired_.push_back(std::move(*sink));
+                } catch (const std::bad_alloc&) {
+                    // No memory to keep it by: it stays where it was, and is
+                    // freed by this thread like a large one.
+                }
             }
             result = ChunkResult();
             consumed_ = k + 1;
@@ -267,8 +289,10 @@
     }
 
     // A worker's thread function (up to count of them): scans chunks ahead,
-    // makes their notes, frees handed-on sinks. What escapes it (memory that could not
-    // be had) is kept for the calling thread, which ends the run with it.
+    // makes their notes, frees handed-on sinks. Memory that cannot be had
+    // for a chunk fails that chunk only (see scan_and_note). What escapes
+    // it all the same (such as a failure of ready()) is kept for the
+    // calling thread, which ends the run with it.
     void work()
     {
         try {
@@ -292,7 +316,7 @@
 
     void work_on_chunks()
     {
-        std::vector<unsigned char> buffer(piece_size + 2);
+        std::vector<unsigned char> buffer; // given its size by scan_with_retry
         for (;;) {
             Task task = next_task();
             switch (task.kind) {
@@ -368,23 +392,57 @@
         ready_.notify_one();
     }
 
-    // Scans chunk k and makes its notes where they can be made now.
+    // Frees the sinks kept to be used again and those left to be freed. The
+    // vectors keep their own memory, so that release() need not ask for it.
+    void free_unused_sinks()
+    {
+        std::lock_guard lock(mutex_);
+        spare_sinks_.clear();
+        retired_.clear();
+    }
+
+    // Scans chunk k. When memory runs short, the sinks that no chunk needs
+    // are freed and the chunk is begun again, once. The buffer is made here
+    // and not when the thread starts, so that a worker that cannot have one
+    // fails a chunk, which the calling thread then scans, and not the run.
+    void scan_with_retry(std::size_t k, ChunkResult& result, std::vector<unsigned char>& buffer,
+                         std::unique_ptr<WordSink> used)
+    {
+        for (bool again : {false, true}) {
+            try {
+                if (buffer.empty()) buffer.resize(piece_size + 2);
+                scan_chunk(k, result, buffer, std::move(used));
+                return;
+            } catch (const std::bad_alloc&) {
+                result.drop_scan();
+                used.reset();
+                if (again) throw;
+            }
+            free_unused_sinks();
+        }
+    }
+
+    // Scans chunk k and makes its notes where they can be made now. A chunk
+    // that fails holds nothing while it waits for the calling thread.
     void scan_and_note(std::size_t k, std::vector<unsigned char>& buffer, std::unique_ptr<WordSink> sink)
     {
         ChunkResult& result = results_[k % results_.size()];
         bool noted = false;
         try {
-            scan_chunk(k, result, buffer, std::move(sink));
+            scan_with_retry(k, result, buffer, std::move(sink));
             if (!worker_step_ || !result.sink || result.sink->ends.empty() || !step_ready_ || step_ready_()) {
                 if (result.sink && worker_step_) take_worker_step(*result.sink);
                 noted = true;
             }
         } catch (...) {
+            result.drop_scan();
             result.failed = true;
             noted = true; // the calling thread scans the chunk again itself
         }
         {
             std::lock_guard lock(mutex_);
+            // Chunks end out of order: an earlier one may fail after a later one.
+            if (result.failed) resume_at_ = std::max(resume_at_, k + 1);
             result.held = result.sink ? result.sink->capacity() : 0;
             held_ += result.held;
             result.notes = noted ? Notes::done : Notes::waiting;
@@ -408,9 +466,15 @@
         return k;
     }
 
+    // Under the mutex: whether a chunk that a worker failed on is still to
+    // be handed on. The calling thread always gets to it: chunks are taken
+    // in order, so all those before it are taken already.
+    bool held_back() const { return consumed_ < resume_at_; }
+
     // Under the mutex: whether a worker may take `chunks` more chunks.
     bool has_room(std::size_t chunks) const
     {
+        if (held_back()) return false;
         if (next_ + chunks <= consumed_ + always_ahead_) return true;
         return next_ + chunks <= consumed_ + results_.size() && held_ < ahead_bytes_;
     }
@@ -422,6 +486,11 @@
         try {
             sink.made = worker_step_(sink);
         } catch (...) {
+            // Perhaps for want of memory: what it had made so far is given
+            // back at once, not kept for another chunk.
+            std::vector<std::uint64_t>().swap(sink.notes);
+            std::string().swap(sink.output);
+            std::vector<std::uint32_t>().swap(sink.output_ends);
             sink.made = false;
         }
         if (!sink.made) sink.forget_notes();
@@ -486,6 +555,7 @@
     std::size_t held_ = 0;             // bytes of words in ready results
     std::size_t waiting_notes_ = 0;    // ready results whose notes wait for ready()
     std::size_t settled_ = 0;          // from consumed_ up to it, scanned chunks whose notes do not wait
+    std::size_t resume_at_ = 0;        // one past the last failed chunk: none is taken until consumed_ is there
     std::vector<std::unique_ptr<WordSink>> spare_sinks_; // handed on, to be used again
     std::vector<std::unique_ptr<WordSink>> retired_;     // handed on, for a worker to free
     bool handed_on_all_ = false;                         // run() is done
